The URL fuzz target drops the reference half of an input whenever the base half is not a URL that parses. When the base parses but lacks a scheme or host, the reference is resolved only against that incomplete base. In both cases the reference should also be resolved against a well-formed server URL and its result checked, so that such inputs still exercise reference resolution.

At the end of LLVMFuzzerTestOneInput, the target returns as soon as base holds an error, before it reaches resolveReference. By then the reference has only gone through checkPasswordHidden and joinPath, so it is never resolved. A fuzzer mutates both halves of its input freely, and many base texts will probably be refused. For those inputs, nothing is learned about how the reference resolves.

There is a weaker form of the same gap when the base parses but names no server. parseUrl accepts relative references as well as absolute URLs, so a base can lack a scheme or a host. A relative reference resolved against it then normally lacks them too. As far as I know, checkText reads a URL back only when it has both parts, so it probably has little to compare in that case. I should confirm that its exemption matches the condition I use.

I want to keep the resolution against the given base whenever there is one, because a relative base is a legitimate input in its own right. When the base was refused, or has an empty scheme or an empty host, I also resolve the reference against the fixed URL "http://host:8200/a/b?c". Resolving against an empty net::Url instead would avoid the extra parse, but the result would again have no server for a relative reference. The fixed URL has a port, a two-segment path and a query, so dot segments and query-only references have something to act on. Both resolutions need the same two steps, so a small checkResolved holds them, and checkReference decides which bases apply.

Take the base "1:8200" with the reference "../x?y=1". parseUrl refuses this base because its first path segment contains a colon, so today the function returns 0 without resolving anything. With the fallback, the reference resolves under the generic URL rules to "http://host:8200/x?y=1", and that URL goes to checkText. With the base "v1/sys" and the reference "x", today's single resolution has no server to take over. It still happens, and a second one gives "http://host:8200/a/x". A base that has both a scheme and a host takes the early return in checkReference, so it is resolved exactly once, as now.

The fallback asserts nothing new about resolution, since an input could already supply the same server URL as its base. If resolveReference refuses the reference, that remains an acceptable outcome and checkText is skipped. The one added check is that the fixed URL parses, which must hold before it is dereferenced; a failure there would point at parseUrl itself. An absolute reference may be checked twice when the base is incomplete, which costs a little time but does no harm. Useful seed inputs would be a refused base, a relative base and a full server base, each paired with a relative reference and with an empty one.

@@ -24,6 +24,27 @@
   check(again.has_value(), "urlText gave text that parseUrl refuses");
   check(net::urlText(*again, net::Password::Shown) == text,
         "urlText of the URL read back differs");
+}
+
+// Resolves `reference` against `base` and checks the URL that comes of it. A reference may
+// be refused; that is no fault.
+void checkResolved(const net::Url& base, std::string_view reference) {
+  Result<net::Url> resolved = net::resolveReference(base, reference);
+  if (resolved) checkText(*resolved);
+}
+
+// Checks `reference` against `base`, the outcome of parsing the text before the NUL byte.
+// When that text was refused or names no server, a relative reference would lead to no URL
+// that can be read back, so the reference is then resolved against a fixed server URL too.
+// Its path and query give dot segments and query-only references something to act on.
+void checkReference(const Result<net::Url>& base, std::string_view reference) {
+  if (base) {
+    checkResolved(*base, reference);
+    if (!base->scheme.empty() && !base->host.empty()) return;
+  }
+  Result<net::Url> server = net::parseUrl("http://host:8200/a/b?c");
+  check(server.has_value(), "parseUrl refuses a plain server URL");
+  checkResolved(*server, reference);
 }
 
 // A password written between "//user:" and "@" stays out of every error text and of the
@@ -64,8 +85,6 @@
   const std::string_view reference = input.substr(nul + 1);
   fuzz::checkPasswordHidden(baseText, reference);
   net::joinPath(baseText, reference);
-  if (!base) return 0;
-  Result<net::Url> resolved = net::resolveReference(*base, reference);
-  if (resolved) fuzz::checkText(*resolved);
+  fuzz::checkReference(base, reference);
   return 0;
 }
